When no input method is available, text typed with a Greek, Cyrillic or Hebrew keyboard layout is lost. Layouts that use the older X key symbols for these alphabets send symbols for which we produce an empty string, so a text field has nothing to insert. The lower-case and capital Greek and Cyrillic letters, including the accented Greek ones and the Serbian, Macedonian, Ukrainian and Byelorussian extras, as well as the Hebrew letters and the numero sign, should give their proper UTF-8 text. Symbols that already give text must keep giving the same text.

The text fallback in `utf8ForKeysym` starts with `cp` at zero, tries a chain of ranges, and ends in a `switch` over keypad symbols. Any symbol that reaches the `default` label returns an empty string. That is right for function keys and modifiers, but the older X symbols for Greek, Cyrillic and Hebrew letters end up there too, although each of them stands for one definite character.

These symbols are not rare. X gave each alphabet its own block of key symbols, laid out after the 8-bit character sets of the time, and keyboard layouts that use the traditional symbol names still produce those values. A Russian layout typically sends `XK_Cyrillic_a`, which is 0x06C1, and not a value built from U+0430. The function therefore has to know the old blocks as well.

The backend assigns the result of `utf8ForKeysym` to its `text` variable, and the function is documented as the source of text for when no input method is at hand. In that situation an empty string most likely means that the key press inserts nothing. With a working input method the user probably never notices, which makes the gap easy to miss.

Take `XK_Cyrillic_a` as an example. Today 0x06C1 is above the Latin-1 range, is not a keypad digit, matches no keypad case, and leaves through `return {}`. Under the new lines it falls between `XK_Cyrillic_yu` and `XK_Cyrillic_hardsign`, its index is 1, and `kCyrillicLetters` gives 0x0430. `appendUtf8` then takes its two-byte branch and produces D0 B0. For the capital, `XK_Cyrillic_A`, the same entry minus 0x20 gives 0x0410, which becomes D0 90.

Greek shows why a single offset per alphabet is not enough. From alpha to rho the symbols and the code points rise together, so one run starting at 0x03B1 covers them. After that the symbols put sigma before final sigma, while Unicode puts final sigma, 0x03C2, before sigma, 0x03C3. The two therefore need a row each, and a new run starts at tau with 0x03C4. `XK_Greek_sigma` then gives CF 83 where it gives an empty string today. A plain offset would swap the two sigmas, and that mistake is easy to overlook in a review.

I considered adding a `case` for every letter to the existing `switch`. It would work, but at three lines per symbol it would bury the keypad cases under hundreds of lines. A table of runs states the same facts in far less space, and each row can be checked against the X symbol names directly. The names in the rows also make it clear which letters a run is meant to span.

The main Cyrillic block does not suit runs. Its symbols follow the KOI8 order, yu, a, be, tse and so on, which agrees with Unicode only for short stretches. An array of the 32 lower-case code points in symbol order is simpler to read. The capitals follow in the same order, and each capital's code point is 0x20 below its lower-case letter, so one array serves both cases. A `static_assert` ties the array's length to the distance between `XK_Cyrillic_yu` and `XK_Cyrillic_hardsign`, because a missing entry would otherwise turn into a read past the end.

The extra letters for Serbian, Macedonian, Ukrainian and Byelorussian do fit the run table, with a few interruptions. `XK_Cyrillic_io` is 0x0451 although its symbol comes after two letters that start at 0x0452, so it has its own row. The Ukrainian ghe with upturn is 0x0491, outside the neighbouring sequence, and is also separate. `XK_numerosign` sits between the lower-case and capital extras and is 0x2116, so it takes the three-byte branch and becomes E2 84 96.

The order of the checks matters for existing results. The two Cyrillic ranges come after the keypad digits, and the run table is consulted only from `default`, so a symbol that already matches an earlier branch or a keypad case never reaches the new code. The new blocks also lie above the Latin-1 range and well below the keypad symbols, so the new ranges take nothing away from what works now.

A symbol that belongs to no run must still give an empty string. `alphabetCodePoint` returns 0 for it, and the `default` branch turns that into `return {}` as before. Zero is safe as the marker because no row maps to it. Without this check `appendUtf8` would append a NUL byte for every function key, so the check is essential.

Gaps inside the blocks need the same care. The Greek capitals have an unused value between `XK_Greek_SIGMA` and `XK_Greek_TAU`, and the accented letters have a few more. Because each run includes only the symbols from its first to its last, these values match nothing and stay without text. I prefer that to one wide range, which would invent characters for them.

I search the runs linearly. The table has a few dozen rows and is consulted for a single key symbol at a time, so a binary search would only add the requirement that rows stay sorted. The rows can then be grouped by alphabet, which is how a person checks them. I leave the other old blocks out of this step; one whose letters rise in step with Unicode would need only another row.

Tests should pin the places where the order breaks, not only the easy letters. I would check `XK_Cyrillic_yu`, `XK_Cyrillic_hardsign` and both capitals at the ends of their range, then both Greek sigmas, `XK_Greek_TAU`, `XK_Cyrillic_io`, `XK_numerosign`, and the first and last Hebrew letters, 0x05D0 and 0x05EA. `XK_F1` and the unused value after `XK_Greek_SIGMA` should still give an empty string, and `XK_KP_Equal` should still give an equals sign.

@@ -2,17 +2,20 @@
 
 #include "platform/ui/x11/X11State.h"
 
+#include <iterator>
+
 namespace ui::x11 {
 
 // Translates X key symbols for the view layer: to text, to a key code, or to the answer that the
-// key is only a modifier. For text, a code point is chosen from the symbol's range or a keypad
-// table and then encoded as one to four UTF-8 bytes; surrogates and values above 0x10FFFF append
-// nothing. No function here keeps state, so they may be called in any order.
+// key is only a modifier. For text, a code point is chosen from the symbol's range, a keypad table
+// or the alphabet tables below, and then encoded as one to four UTF-8 bytes; surrogates and values
+// above 0x10FFFF append nothing. No function here keeps state, so they may be called in any order.
 void appendUtf8(std::string& out, unsigned long cp) {
   if (cp > 0x10FFFFul || (cp >= 0xD800ul && cp <= 0xDFFFul)) return;
   if (cp < 0x80ul) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800ul) {
+    // The Cyrillic letter a, 0x0430, takes this branch and becomes the bytes D0 B0.
     out += static_cast<char>(0xC0ul | (cp >> 6));
     out += static_cast<char>(0x80ul | (cp & 0x3Ful));
   } else if (cp < 0x10000ul) {
@@ -28,6 +31,73 @@
   }
 }
 
+namespace {
+
+/// Key symbols, `first` to `last` inclusive, whose code points rise in step with them.
+struct KeysymRun {
+  KeySym first;
+  KeySym last;
+  unsigned long codePoint;  // what `first` stands for
+};
+
+// Older key symbols of the Cyrillic, Greek and Hebrew alphabets. They follow 8-bit character
+// sets, so a run ends wherever Unicode orders the letters differently. The Cyrillic symbols from
+// yu to HARDSIGN are in kCyrillicLetters instead.
+constexpr KeysymRun kAlphabetRuns[] = {
+    {XK_Serbian_dje, XK_Macedonia_gje, 0x0452},
+    {XK_Cyrillic_io, XK_Cyrillic_io, 0x0451},
+    {XK_Ukrainian_ie, XK_Macedonia_kje, 0x0454},
+    {XK_Ukrainian_ghe_with_upturn, XK_Ukrainian_ghe_with_upturn, 0x0491},
+    {XK_Byelorussian_shortu, XK_Cyrillic_dzhe, 0x045E},
+    {XK_numerosign, XK_numerosign, 0x2116},
+    {XK_Serbian_DJE, XK_Macedonia_GJE, 0x0402},
+    {XK_Cyrillic_IO, XK_Cyrillic_IO, 0x0401},
+    {XK_Ukrainian_IE, XK_Macedonia_KJE, 0x0404},
+    {XK_Ukrainian_GHE_WITH_UPTURN, XK_Ukrainian_GHE_WITH_UPTURN, 0x0490},
+    {XK_Byelorussian_SHORTU, XK_Cyrillic_DZHE, 0x040E},
+    {XK_Greek_ALPHAaccent, XK_Greek_ALPHAaccent, 0x0386},
+    {XK_Greek_EPSILONaccent, XK_Greek_IOTAaccent, 0x0388},
+    {XK_Greek_IOTAdieresis, XK_Greek_IOTAdieresis, 0x03AA},
+    {XK_Greek_OMICRONaccent, XK_Greek_OMICRONaccent, 0x038C},
+    {XK_Greek_UPSILONaccent, XK_Greek_UPSILONaccent, 0x038E},
+    {XK_Greek_UPSILONdieresis, XK_Greek_UPSILONdieresis, 0x03AB},
+    {XK_Greek_OMEGAaccent, XK_Greek_OMEGAaccent, 0x038F},
+    {XK_Greek_alphaaccent, XK_Greek_iotaaccent, 0x03AC},
+    {XK_Greek_iotadieresis, XK_Greek_iotadieresis, 0x03CA},
+    {XK_Greek_iotaaccentdieresis, XK_Greek_iotaaccentdieresis, 0x0390},
+    {XK_Greek_omicronaccent, XK_Greek_upsilonaccent, 0x03CC},
+    {XK_Greek_upsilondieresis, XK_Greek_upsilondieresis, 0x03CB},
+    {XK_Greek_upsilonaccentdieresis, XK_Greek_upsilonaccentdieresis, 0x03B0},
+    {XK_Greek_omegaaccent, XK_Greek_omegaaccent, 0x03CE},
+    {XK_Greek_ALPHA, XK_Greek_RHO, 0x0391},
+    {XK_Greek_SIGMA, XK_Greek_SIGMA, 0x03A3},
+    {XK_Greek_TAU, XK_Greek_OMEGA, 0x03A4},
+    {XK_Greek_alpha, XK_Greek_rho, 0x03B1},
+    {XK_Greek_sigma, XK_Greek_sigma, 0x03C3},
+    {XK_Greek_finalsmallsigma, XK_Greek_finalsmallsigma, 0x03C2},
+    {XK_Greek_tau, XK_Greek_omega, 0x03C4},
+    {XK_hebrew_aleph, XK_hebrew_taw, 0x05D0},
+};
+
+// The lower-case Cyrillic letters in the order of their key symbols, yu to hardsign. The symbols
+// of the capitals have the same order, and a capital's code point is 0x20 less.
+constexpr unsigned long kCyrillicLetters[] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, 0x0445, 0x0438, 0x0439,
+    0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443,
+    0x0436, 0x0432, 0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
+static_assert(std::size(kCyrillicLetters) == XK_Cyrillic_hardsign - XK_Cyrillic_yu + 1);
+
+/// The code point kAlphabetRuns gives for the key symbol, or 0 when no run holds it.
+unsigned long alphabetCodePoint(KeySym keysym) {
+  for (const KeysymRun& run : kAlphabetRuns) {
+    if (keysym >= run.first && keysym <= run.last) return run.codePoint + (keysym - run.first);
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string utf8ForKeysym(KeySym keysym) {
   unsigned long cp = 0;
   // The gap from 0x7F to 0x9F holds control codes, which give no text.
@@ -39,6 +109,10 @@
     cp = 0x20AC;
   } else if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
     cp = '0' + (keysym - XK_KP_0);
+  } else if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_hardsign) {
+    cp = kCyrillicLetters[keysym - XK_Cyrillic_yu];
+  } else if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN) {
+    cp = kCyrillicLetters[keysym - XK_Cyrillic_YU] - 0x20;
   } else {
     switch (keysym) {
       case XK_KP_Space:
@@ -66,7 +140,8 @@
         cp = '=';
         break;
       default:
-        return {};
+        cp = alphabetCodePoint(keysym);
+        if (cp == 0) return {};
     }
   }
   std::string out;
